The control-line tests for the signalling server cannot tell a finished reply from a server that went silent or died. Both look like an empty answer, so the check that the server still answers when it is out of descriptors passes either way. A server that never exits or never stops printing hangs the test run, and writing to a dead one ends the test process. Missing output, an unfinished reply and an overdue exit should each fail the test within a bounded time that follows the test time scale. Cover these cases without a real server.

The weak point is `answer`. It loops over `read_line` until it gets "end" or an empty string, and `read_line` gives an empty string for three different things: a real empty line, ten seconds without output, and the end of the output. When the loop stops, the caller gets the collected lines and no sign of which of these stopped it.

That makes one existing check hollow. The descriptor test ends by expecting `answer("online")` to equal an empty vector, with the message "still answering its control lines". Suppose the server has stopped reading its input. The write succeeds because the pipe has room, `read_line` waits ten seconds and returns an empty string, and the loop ends with no lines. The comparison is between two empty vectors, so the test passes for exactly the server it should catch. In the new version the same server gives a reply with no lines whose `finish` is `TimedOut`, and `answer` fails the test.

The waits have a second problem. The ten seconds apply to each `poll`, so they start again whenever a chunk arrives. A program that prints "more" every 50 ms and never prints "end" keeps `answer` looping forever, and `read_all` has the same flaw. `wait_exit` and the destructor are worse, because both call `waitpid` without any limit. If the server ignores "quit" or SIGTERM, the run hangs and no test is named as the culprit.

The third problem is the write. Once the server has exited, nobody holds the read end of its input, and a plain `write` then raises SIGPIPE. Its default action ends the whole test process, so the tests after that point never report anything. A dead server should cost one failed test.

I start by giving the result of a wait a type. `Outcome` separates `Ready`, `Closed` and `TimedOut`, and `Reply` carries the lines together with the outcome. I considered returning an optional vector from `answer`, but that drops the partial lines and does not say whether the server died or hung, which is the first thing someone reading the failure wants to know. The small stream operator makes the test framework print these values as words.

All reading goes through one function, `fill`, which takes a deadline and not a duration. It checks the deadline before every poll, even when data is waiting, and that is what stops a program that never goes quiet. A poll that ends with nothing or is interrupted by a signal simply goes back to the deadline check. `next_line` still searches the buffer first, so a line that has already arrived is returned even if the deadline has just passed. The buffer is finite, so this cannot loop for long.

I keep `answer` returning a plain vector, so the tests that call it need no rewriting and become stricter at once. It is now a thin layer over `ask`: `ask` reports what happened, and `answer` insists that the closing "end" came. The split also lets a test look at an unfinished reply without failing itself. One small difference is that an empty line inside a reply is now an ordinary line and no longer ends it.

`read_line` and `read_all` follow the same principle. `read_line` fails the test when no whole line comes and shows the unfinished text, which helps when the server dies before it prints its address. `read_all` fails if the output is still open at the limit, where it used to hand back whatever had arrived by then. Both still include the bytes that earlier reads left in `buf_`.

For the exit I use `waitpid` with `WNOHANG` inside `testsupport::eventually`, which polls a condition up to a limit. `exit_within` gives nothing while the process still runs, and `wait_exit` turns that into a failure and returns -1. The destructor waits the same way after SIGTERM. If the program outlives it, the test fails, and the destructor sends SIGKILL and then reaps the process, so no zombie is left behind.

For the write I ignore SIGPIPE only around the single call and restore the old handler right after it. Ignoring it for the whole process would be shorter, but an ignored signal is inherited through a spawn, so later servers would start with a different disposition from the one they have now. `ask` does not check the result of the write, because a program that is gone shows up as `Closed` as soon as its output is read. `write_line` does check it, since its callers read no reply.

Every limit goes through `tools::demo::scaled`, which the descriptor test already uses for its thirty-second wait. Slow sanitizer builds therefore get proportionally more time, and on a normal build the allowance remains ten seconds. The difference is that it now covers the whole step and not each chunk, which should be ample for replies of a few lines.

The descriptor test has a related hole in its CPU measurement. `cpu_seconds` returns -1 when it cannot find the closing parenthesis in the stat line, as happens when the file cannot be read, and only the first reading is checked. With 1.25 s before and -1 after, `used` is -2.25, which is below 0.3 and passes. Requiring the second reading to be no smaller than the first closes this. I also send a command whose reply has a line, `send 100000001 {}`, so that liveness does not rest on an empty list alone.

A healthy server shows none of these failures, so the new cases put a shell script in its place through the existing launcher parameter. One script prints "half" and exits with 3: the reply must be `Closed` with that one line, the exit code must be 3, and a further command must also give `Closed` with the test process still alive. Another prints "ready" and "half" together and then goes silent, and a third prints without end; both must give `TimedOut`. The last one waits for a line before it exits with 5, so a short wait finds it still running.

The short limits in those cases are waits that are meant to run out, so a slow machine cannot turn them into false failures. The one risk is the "half" line of the silent script. It is printed in the same `printf` as "ready", so it most likely sits in `buf_` before the 500 ms begin. I also ask the real server for its online list before any client connects. That expects an empty but complete reply, which is precisely the case the old loop could not confirm.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -31,6 +34,22 @@
 extern char** environ;
 
 namespace {
+
+// What a wait for the program's output came to.
+enum class Outcome { Ready, Closed, TimedOut };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    return os << (o == Outcome::Ready ? "ready" : o == Outcome::Closed ? "output closed" : "timed out");
+}
+
+// The reply to one command, without its closing "end". `finish` is Ready only when that "end" came.
+struct Reply {
+    std::vector<std::string> lines;
+    Outcome finish = Outcome::TimedOut;
+};
+
+// What the program may take for one step (a line, a whole reply, its exit), before time scaling.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // The program with pipes on its standard input and output.
 class Program {
@@ -76,78 +95,155 @@
         // process by now. Otherwise it is terminated and waited for, so that no zombie remains.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!exit_within(kStepLimit)) {
+                ADD_FAILURE() << "the program outlived SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
     void write_line(const std::string& line) {
-        const std::string l = line + "\n";
-        EXPECT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
-    // The next line of output; empty after 10 s or at the end.
-    std::string read_line() {
+        EXPECT_TRUE(send_line(line)) << "the program did not take \"" << line << '"';
+    }
+    // Puts the next line of output in `line`. Any result but Ready means that no whole line came.
+    Outcome next_line(std::string& line, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             // The buffer is searched before the pipe is polled because one read can bring several
             // lines: after "ok\nend\n" this call returns "ok" and leaves "end\n" for the next one.
             if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-                std::string line = buf_.substr(0, nl);
+                line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
-                return line;
+                return Outcome::Ready;
             }
+            // An unfinished line stays in buf_.
+            if (const Outcome got = fill(deadline); got != Outcome::Ready) return got;
+        }
+    }
+    // The next line of output. Without one the test fails and the result is empty.
+    std::string read_line() {
+        std::string line;
+        EXPECT_EQ(next_line(line, deadline_after(kStepLimit)), Outcome::Ready) << "unfinished: \"" << buf_ << '"';
+        return line;
+    }
+    // Everything until the program closes its output, with what earlier read_line calls left over.
+    // The test fails if the output is still open at the limit.
+    std::string read_all() {
+        const auto deadline = deadline_after(kStepLimit);
+        Outcome got = Outcome::Ready;
+        while (got == Outcome::Ready) got = fill(deadline);
+        EXPECT_EQ(got, Outcome::Closed);
+        return std::exchange(buf_, {});
+    }
+    // Sends one command and collects its lines up to the closing "end", which is not returned:
+    // "dropped 1", "end" gives {"dropped 1"}. The limit covers the whole reply, so a server that
+    // goes silent, exits or never stops printing cannot hang it. Commands must not overlap, because
+    // replies are matched by order alone.
+    Reply ask(const std::string& command, std::chrono::milliseconds limit = kStepLimit) {
+        const auto deadline = deadline_after(limit);
+        // The result is not needed: a program that is gone shows as Closed below.
+        send_line(command);
+        Reply r;
+        std::string line;
+        while ((r.finish = next_line(line, deadline)) == Outcome::Ready && line != "end") r.lines.push_back(line);
+        return r;
+    }
+    // The lines of a complete reply. The test fails when the closing "end" is missing, so a silent
+    // server does not pass for an empty reply.
+    std::vector<std::string> answer(const std::string& command) {
+        const Reply r = ask(command);
+        EXPECT_EQ(r.finish, Outcome::Ready) << "no \"end\" in reply to: " << command;
+        return r.lines;
+    }
+    // The exit code, or -1 if a signal ended the process; nothing if it still runs at the limit.
+    // Do not call it again once it has given a code.
+    std::optional<int> exit_within(std::chrono::milliseconds limit) {
+        int status = 0;
+        exited_ = testsupport::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                          tools::demo::scaled(limit));
+        if (!exited_) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the server to end, so call it after "quit" or when the program finishes by itself.
+    // Gives the exit code, or -1 if a signal ended the process. The test fails if it still runs.
+    int wait_exit() {
+        const std::optional<int> code = exit_within(kStepLimit);
+        EXPECT_TRUE(code.has_value()) << "the program still runs";
+        return code.value_or(-1);
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    static std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() + tools::demo::scaled(limit);
+    }
+    // Whether the whole line was written. Writing to a program that is gone raises SIGPIPE, which
+    // would end the test process. It is ignored for this call alone, so that no child inherits that.
+    bool send_line(const std::string& line) {
+        const std::string l = line + "\n";
+        const auto old = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(to_, l.data(), l.size());
+        ::signal(SIGPIPE, old);
+        return n == static_cast<ssize_t>(l.size());
+    }
+    // Adds the next chunk of output to buf_. The deadline is checked even when output is waiting,
+    // so a program that never stops printing cannot outrun it.
+    Outcome fill(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Outcome::TimedOut;
             pollfd p{from_, POLLIN, 0};
-            // The 10 s limit applies to each wait, so it starts again whenever a chunk without a
-            // newline arrives. An unfinished line stays in buf_.
-            if (poll(&p, 1, 10000) <= 0) return {};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return Outcome::Closed;
             buf_.append(chunk, static_cast<std::size_t>(n));
+            return Outcome::Ready;
         }
     }
-    // Everything until the program closes its output (or 10 s pass without any).
-    std::string read_all() {
-        // Starts with what earlier read_line calls left over. A moved-from string has an
-        // unspecified value, hence the clear.
-        std::string all = std::move(buf_);
-        buf_.clear();
-        for (;;) {
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return all;
-            char chunk[4096];
-            const ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0) return all;
-            all.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    // Sends one command and collects its lines up to the closing "end", which is not returned:
-    // "dropped 1", "end" gives {"dropped 1"}. An empty line also stops the loop, so a server that
-    // went silent or exited cannot hang it. Commands must not overlap, because replies are matched
-    // by order alone.
-    std::vector<std::string> answer(const std::string& command) {
-        write_line(command);
-        std::vector<std::string> lines;
-        for (std::string l = read_line(); l != "end" && !l.empty(); l = read_line()) lines.push_back(l);
-        return lines;
-    }
-    // Blocks until the server ends, so call it after "quit" or when the program finishes by
-    // itself. Gives the exit code, or -1 if a signal ended the process.
-    int wait_exit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    pid_t pid() const { return pid_; }
-
-private:
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
-    // Set once wait_exit has reaped the process; tells the destructor to leave pid_ alone.
+    // Set once exit_within has reaped the process; tells the destructor to leave pid_ alone.
     bool exited_ = false;
     // Bytes read from the pipe but not yet returned as lines.
     std::string buf_;
 };
+
+// A launcher that runs a shell script in the server's place, for what a healthy server does not do.
+// The server's path becomes the script's $0, which no script here uses.
+std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(SignalServerProgram, HarnessReportsAProgramThatEndsMidReply) {
+    Program p({}, script("read a; echo half; exit 3"));
+    const Reply cut = p.ask("online");
+    EXPECT_EQ(cut.finish, Outcome::Closed);
+    EXPECT_EQ(cut.lines, std::vector<std::string>{"half"});
+    EXPECT_EQ(p.wait_exit(), 3);
+    // Nobody reads its input any more; the test process survives the write.
+    EXPECT_EQ(p.ask("online").finish, Outcome::Closed);
+}
+
+TEST(SignalServerProgram, HarnessBoundsTheWholeReply) {
+    const std::chrono::milliseconds limit(500);
+    Program silent({}, script(R"(printf 'ready\nhalf\n'; read a; read b)"));
+    EXPECT_EQ(silent.read_line(), "ready");
+    const Reply half = silent.ask("online", limit);
+    EXPECT_EQ(half.finish, Outcome::TimedOut);
+    EXPECT_EQ(half.lines, std::vector<std::string>{"half"});
+    // Here every line comes soon after the last one, but the "end" never does.
+    Program endless({}, script("while echo more; do sleep 0.05; done"));
+    EXPECT_EQ(endless.read_line(), "more");
+    EXPECT_EQ(endless.ask("online", limit).finish, Outcome::TimedOut);
+}
+
+TEST(SignalServerProgram, HarnessBoundsTheWaitForTheExit) {
+    Program p({}, script("read a; exit 5"));
+    EXPECT_FALSE(p.exit_within(std::chrono::milliseconds(100)).has_value());
+    p.write_line("go");
+    EXPECT_EQ(p.wait_exit(), 5);
+}
 
 TEST(SignalServerProgram, HelpDescribesTheControlCommands) {
     Program p({"--help"});
@@ -177,6 +273,8 @@
 
     core::async::Runtime rt;
     const auto key = proto::relay::generate_device_key();
+    // Nobody is connected yet: a complete reply without lines.
+    EXPECT_EQ(p.answer("online"), std::vector<std::string>{});
     auto conn = signaltest::run(rt, core::net::connect_signal(url, key));
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // good connection.
@@ -343,10 +441,14 @@
     // allows less than 0.3 s.
     const double before = cpu_seconds(p.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = cpu_seconds(p.pid()) - before;
+    const double after = cpu_seconds(p.pid());
     EXPECT_GE(before, 0);
-    EXPECT_LT(used, 0.3) << "the accept loop spun";
+    // A failed second reading is -1, which would otherwise pass for a server at rest.
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 0.3) << "the accept loop spun";
+    // None of the connections has registered, so the list is empty; the second reply has a line.
     EXPECT_EQ(p.answer("online"), std::vector<std::string>{}) << "still answering its control lines";
+    EXPECT_EQ(p.answer("send 100000001 {}"), std::vector<std::string>{"error not online"});
     for (const int fd : fds) ::close(fd);
 }
 
